The rule for how many code words belong to a formula program is spelled out separately in `compile`, in `fromCode` and in `verify`, and the three versions differ in what they check. `compile` also builds the caller function tables for the library and then has the same tables built again for the program. Please reduce this to one length rule that serves both ways of making a program, and one set of tables per compilation. Accepted and refused code, messages, exceptions and the words that `code()` returns should stay as they are, so that later work on the code format has a single place to change.

The count in word 0 decides how long a program is, and three functions act on it. `compile` resizes its buffer to `code[0] + 1` words without testing the count. `fromCode` tests that the vector is not empty, that the count is positive and that enough words are present, and then does the same resize. `verify` finally computes the count again and demands that it match the length exactly. That last demand is the only reason why both callers have to trim first.

The split makes the rule harder to follow than it is. The comment about the sign test and the cast stands in `fromCode`, while `compile` performs the same cast with no sign test and relies on the library to deliver a sensible count. Anyone who changes how the length is determined has to find all three places and keep them in agreement.

`compile` has a second repetition. It calls `functionTable` for `exprFuncs` and `indexFuncs`, hands both to `FmlCompile`, and then constructs a `FormulaProgram`, whose constructor calls `functionTable` on the same two option vectors. One compilation therefore builds four tables where two are enough. Both repetitions have the same cause: the program object comes into being only after its code is compiled and trimmed, so `compile` needs temporary copies of what the object will own.

I therefore construct the program first, with a zeroed buffer of `codeCapacity` words, and let `FmlCompile` write into `program.code_` and take `program.exprTable_` and `program.indexTable_`. The trimming moves into `verify`, which both paths already call. It refuses an empty vector, a count that is not positive and a count that goes beyond the stored words, and then resizes `code_` to the counted length. `fromCode` shrinks to constructing the program and verifying it.

The alternative is a small helper that trims a vector, called from `compile` and `fromCode`. It would remove the repeated resize, but `verify` would still need its own length test, because it dereferences `code_` and cannot simply trust its callers. The rule would then live in two places instead of three. Since no program is returned without passing `verify`, that function is the natural owner, and the temporary tables in `compile` disappear along the way.

Take stored code with the words 4, 0, 1, 5, 1, 9, 9, which pushes x1, stores it in y1 and has two stray words behind it. At present `fromCode` sees a count of 4, finds that 5 is not greater than 7, cuts the vector to 5 words, and `verify` then confirms that 4 + 1 equals 5. With the new lines `fromCode` passes all 7 words on, `verify` makes the same comparison of 5 with 7 and cuts `code_` to the same 5 words. If a formula compiles to a count of 4 in a buffer of 1000 words, the result is again 5 words, trimmed in `verify` instead of in `compile`.

The refusals need the same care. A first word of -1 is refused today by the test `code[0] <= 0` in `fromCode`; in `verify` the test `n <= 0` refuses it, and it still comes before the cast, so the comment explaining that order moves there with it. Code with a count of 4 but only 4 words in total is refused under both forms, because 5 is greater than 4. An empty vector gives `n` the value 0 and is refused as well. In all three cases `fromCode` still returns `std::nullopt` without a message. It now copies the options before it refuses such code, which costs a little but changes no result.

In `compile` the only theoretical difference lies in a count that the library should never deliver together with success. A count of -5 would today ask `resize` for an enormous length and throw, whereas afterwards it ends in the existing "Error: Invalid code" message. `TvParse.h` promises that word 0 counts the program words that follow, so I do not expect any caller to meet this case.

The lifetime of the tables also deserves a thought, because `FmlCompile` puts a non-empty table in force for later runs. Today it receives vectors local to `compile`, which are gone on return, so the library probably copies them. The program's own tables hold the same pointers in the same order and live at least as long, so nothing gets worse. A failed compilation still returns `std::nullopt` before `verify` is reached, and the half-filled program is simply destroyed.

The header comment, the constructor comment and the description above `verify` have to say that `verify` now cuts the code, and that a freshly constructed program may hold surplus words. A test should pin down that `fromCode` with stray words behind the counted ones returns a program whose `code()` holds only the counted words plus word 0. It should also check that counts of 0 and -1, and a count larger than the vector allows, are refused, and that compiled code passed back through `fromCode` comes out with identical words.

@@ -1,10 +1,10 @@
 /*
  * Turns formula text or stored word code into a checked, runnable program, and passes compile and
  * run-time messages to one process-wide handler. Both ways of making a program end in verify,
- * which accepts or refuses the code, notes how long the caller's arrays must be, sizes the scratch
- * stack and builds the threaded translation. Runs then need only one length check before they
- * enter the translated code. The scratch stack belongs to the program object, so two runs of the
- * same object must not overlap.
+ * which accepts or refuses the code, cuts it to the words it counts, notes how long the caller's
+ * arrays must be, sizes the scratch stack and builds the threaded translation. Runs then need only
+ * one length check before they enter the translated code. The scratch stack belongs to the program
+ * object, so two runs of the same object must not overlap.
  */
 #include "core/FormulaProgram.h"
 
@@ -98,7 +98,8 @@
     installForwarder();
 }
 
-// Checks nothing itself: the program may be run only after verify has accepted it.
+// Checks nothing itself: the program may be run only after verify has accepted it. Until then the code
+// may hold more words than it counts.
 FormulaProgram::FormulaProgram(std::vector<int16_t> code, const FormulaOptions& options)
     : code_(std::move(code)), options_(options), exprTable_(functionTable(options.exprFunctions)),
       indexTable_(functionTable(options.indexFunctions)) {}
@@ -128,24 +129,20 @@
 
     // The library lower-cases the text it compiles; the caller's text keeps its case.
     std::string source(text);
-    std::vector<int16_t> code(static_cast<std::size_t>(options.codeCapacity), 0);
+    // The library writes into the program's own code and is given the program's own function tables,
+    // so neither needs a temporary copy here.
+    FormulaProgram program(std::vector<int16_t>(static_cast<std::size_t>(options.codeCapacity), 0), options);
     const std::vector<const char*> exprNames = nameTable(options.exprFunctions);
     const std::vector<const char*> indexNames = nameTable(options.indexFunctions);
-    const std::vector<FmlUserFunction> exprFuncs = functionTable(options.exprFunctions);
-    const std::vector<FmlUserFunction> indexFuncs = functionTable(options.indexFunctions);
     int16_t usedParams = 0;
     const int result = FmlCompile(
-        source.data(), options.varPrefix, options.resultPrefix, code.data(), options.codeCapacity,
+        source.data(), options.varPrefix, options.resultPrefix, program.code_.data(), options.codeCapacity,
         static_cast<int16_t>(options.maxParam), &usedParams, static_cast<int16_t>(options.maxIndex),
         options.timeAllowed ? 1 : 0, static_cast<int16_t>(exprNames.size()), exprNames.data(),
-        exprFuncs.data(), static_cast<int16_t>(indexNames.size()), indexNames.data(), indexFuncs.data());
+        program.exprTable_.data(), static_cast<int16_t>(indexNames.size()), indexNames.data(),
+        program.indexTable_.data());
     if (result != 0)
         return std::nullopt;
-    // Word 0 counts the words after it: a count of 7 keeps 8 words. The unused rest of the buffer
-    // has to go, because verify demands an exact length.
-    code.resize(static_cast<std::size_t>(code[0]) + 1);
-
-    FormulaProgram program(std::move(code), options);
     if (!program.verify()) {
         forwardMessage(nullptr, fmkCompile, "Formula compiler", "Error: Invalid code");
         return std::nullopt;
@@ -157,11 +154,6 @@
 // Refuses bad code silently, unlike compile, and ignores words beyond the counted ones.
 std::optional<FormulaProgram> FormulaProgram::fromCode(std::vector<int16_t> code,
                                                        const FormulaOptions& options) {
-    // The sign test has to come before the cast: a count of -1 would become the largest size_t,
-    // wrap to 0 with the + 1 and pass the length test.
-    if (code.empty() || code[0] <= 0 || static_cast<std::size_t>(code[0]) + 1 > code.size())
-        return std::nullopt;
-    code.resize(static_cast<std::size_t>(code[0]) + 1);
     FormulaProgram program(std::move(code), options);
     if (!program.verify())
         return std::nullopt;
@@ -170,13 +162,19 @@
     return program;
 }
 
-// Walks the program once as the interpreter would: every opcode known, every immediate present, every index
-// within the arrays the program was compiled for, caller codes within its own tables, and the stack never
-// popped below empty. Records how much of each array and of the stack a run uses.
+// Cuts the code to the words that word 0 counts, then walks the program once as the interpreter would: every
+// opcode known, every immediate present, every index within the arrays the program was compiled for, caller
+// codes within its own tables, and the stack never popped below empty. Records how much of each array and of
+// the stack a run uses.
 bool FormulaProgram::verify() {
     const int n = code_.empty() ? 0 : code_[0];
-    if (n <= 0 || static_cast<std::size_t>(n) + 1 != code_.size())
+    // The sign test has to come before the cast: a count of -1 would become the largest size_t,
+    // wrap to 0 with the + 1 and pass the length test.
+    if (n <= 0 || static_cast<std::size_t>(n) + 1 > code_.size())
         return false;
+    // Word 0 counts the words after it: a count of 7 keeps 8 words. The rest, be it the unused end of
+    // a compile buffer or words stored behind the program, goes, so that code() holds the program alone.
+    code_.resize(static_cast<std::size_t>(n) + 1);
     const int16_t* word = code_.data() + 1;
     const int16_t* const end = word + n;
     std::size_t depth = 0;
